An open status page can mislead. When the player is paused, the page does not say so, and a picture that never changes looks like a fault. When a status request fails, the page keeps its old values and picture without a word, so a stopped player looks like a running one. A new playlist file or picture folder appears only after a reload. The page should say when the player is paused, say when it has lost contact and how old its information is, recover soon after the player answers again, and keep the playlist file and folder current.

The page is meant to be left open, and its script keeps it current by asking /status.json again and again. The trouble is that it is silent in exactly the situations where somebody looks at it with a question. A picture that stays the same can mean that the player is paused, that the player is gone, or simply that nothing is due yet, and the page looks the same in all three.

The clearest gap is in follow(). When the fetch fails or the answer is not JSON, the catch handler only schedules another attempt in 5000 milliseconds. Nothing on the page changes, so the state, the uptime and the picture stay as the last answer left them. If the player's machine loses power while the page says "showing", the page still says "showing" an hour later.

The pause is a matter of information that the page never passes on. StatusSnapshot has a paused flag, described as being asked to stay on the current picture, while the state values listed there do not include a paused one. The line under the heading prints the state and the current picture, so a paused player can read as an ordinary "showing". The third gap is admitted by the comment above the playlist paragraph: it has no id, fill() leaves it alone, and a new file or folder needs a reload.

I treat these as one feature, because each of them makes an open page say something that is no longer true or not the whole truth. The values I need are fields of the snapshot, and the status document is built from that snapshot. It probably carries paused, playlist_file and picture_dir under those names already, and I check this before relying on it. The same document also goes out as the MQTT state, so I would rather not add keys to it for the sake of page wording.

For the pause and the lost contact I write both sentences into the HTML and hide whichever does not apply. The small helper notice() produces such a paragraph with a class, an id and, if needed, the hidden attribute. The script then only flips the hidden property. The alternative is to let the script create the text, but then the pause sentence would exist once in C++ for the first rendering and once in JavaScript for updates, and the two could drift apart. It also means that a paused player is reported correctly where scripts are off.

The lost-contact notice always starts hidden, because a page that has just been delivered is itself proof of contact. Only the script can find out otherwise. For the same reason the variable answered starts with the time at which the script runs, so a failure of the very first request still has a sensible starting point.

I show an age instead of a clock time. The times on this page are the player's local times, and the browser may be in another time zone or have a different clock, so a browser time beside them would invite wrong comparisons. An age needs only the difference between two readings of the browser's own clock. I use Date.now() and limit the result to zero or more, so a browser clock that is set back cannot produce a negative age.

The age is printed in the form that duration_text() uses, which the script has to repeat in a function of its own. If the last answer came 42 seconds ago, the notice reads 00:00:42. For 93784 seconds it reads 1d 02:03:04, the same example that the comment in duration_text() gives. I add a line to that comment, so that whoever changes one form knows about the other.

The display has to keep counting between attempts, since a number that moves only every few seconds looks stuck. setLost(true) therefore starts a timer with a period of one second, but only if none is running, because every further failed attempt calls it again. setLost(false) stops the timer. The variable lost holds the timer and serves as the flag as well, so the two cannot disagree. Each tick computes the age from the clock instead of adding one, which keeps it right when the browser slows down timers in a background tab.

Recovery needs more care than it first seems to. The request carries the frame number that the page has, and wait_frame() waits until a frame other than that one is on the panel or a timeout passes. Suppose the page has frame 7, the network drops for a minute, and the player still shows frame 7. With after=7 the first successful request would be held back, and the notice would claim lost contact although the connection is fine. While contact is lost I therefore send after=0. Frame 7 differs from 0, so the answer should come at once and the notice disappears.

If the player has not sent a frame yet, its counter is 0 and that request waits for the first frame or the timeout, which is no worse than the present behaviour for a page at 0. After a successful answer lost is null again, and the next request returns to seq, so this does not turn the waiting request into rapid polling. As long as attempts fail, the pause between them remains 5000 milliseconds.

I set answered after fill() and not before it. An exception in fill() ends in the same catch handler as a network failure, and an answer that the page could not use should not count as fresh information. The body also gets a class while contact is lost, and the style rule for it dims the showing line and main, so that old values look old even from a distance. A notice takes up a line above the picture, whose height limit is 100vh minus 5.5em, so the lower edge may slip slightly out of the window for that time. I accept that for an exceptional situation.

For the playlist paragraph I give the whole sentence the id files and let fill() set its text. Separate spans around the file and the folder would also work, but they would break up the sentence in the HTML and need two ids. With the file /srv/a.json and the folder /srv/pics, the paragraph reads "Playlist: /srv/a.json (pictures in /srv/pics)" at first. If the file becomes /srv/b.json, the present page keeps naming a.json, whereas the new one names b.json with the next answer. The pause follows at the same pace, because both arrive with the status document.

A test of render_html() should render a snapshot with paused set and one without, and check that the hidden attribute is missing from the paused paragraph in the first case and present in the second. It should also check that the lost paragraph is hidden in both, and that the files paragraph still escapes its two paths. The script's part needs a browser: stop the server, see the notice appear and count, start the server again with the same frame on the panel, and see the notice go without waiting for a new picture.

@@ -31,7 +31,8 @@
 
 std::string duration_text(std::int64_t seconds) {
     // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds and print as "1d 02:03:04".
-    // Below one day the day part is left out, so 7384 prints as "02:03:04".
+    // Below one day the day part is left out, so 7384 prints as "02:03:04". The script's duration()
+    // writes the same form.
     const std::int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60,
                        s = seconds % 60;
     char text[64];
@@ -96,7 +97,19 @@
     return out;
 }
 
-// The page: the line saying what is shown and the panel's picture first,
+// A paragraph that is always in the page and hidden while it does not apply. The script only flips
+// its hidden property, so the wording stands in render_html() alone. The text is HTML and goes in
+// as it stands.
+std::string notice(std::string_view id, bool shown, std::string_view html) {
+    std::string out = "<p class=\"notice\" id=\"";
+    out += id;
+    out += shown ? "\">" : "\" hidden>";
+    out += html;
+    out += "</p>\n";
+    return out;
+}
+
+// The page: the notices that apply, the line saying what is shown and the panel's picture first,
 // scaled to fit the window, the facts beside it (or below it on a narrow
 // screen).
 constexpr const char* kStyle =
@@ -106,6 +119,8 @@
     "h1{font-size:1.1em;margin:0}"
     "h2{font-size:1em;margin:1em 0 .3em}"
     "#showing{margin:.2em 0 .5em}"
+    ".notice{margin:.3em 0;padding:.2em .5em;border:1px solid #a60;background:#fec}"
+    "body.lost #showing,body.lost main{opacity:.5}"
     "main{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}"
     "#panel{margin:0;flex:3 1 24em;min-width:0}"
     "#frame{display:block;max-width:100%;max-height:calc(100vh - 5.5em);width:auto;height:auto;"
@@ -118,7 +133,8 @@
     "td{padding:0 1em 0 0;vertical-align:top}th{text-align:left}"
     "time{color:#555;font-variant-numeric:tabular-nums}";
 
-// The page's script: waits for the next frame and fills the page from the JSON.
+// The page's script: waits for the next frame and fills the page from the JSON. While its requests
+// fail it shows the "lost" notice with the age of the last answer, and keeps trying.
 constexpr const char* kScript = R"JS(
 (function () {
   var seq = Number(document.body.dataset.seq);
@@ -127,6 +143,34 @@
   // The first picture may have loaded before this script ran.
   if (img.complete && img.naturalWidth) img.dataset.shown = img.dataset.seq;
   function text(id, value) { document.getElementById(id).textContent = value; }
+  // When the last usable answer came; the page itself counts as the first one.
+  var answered = Date.now();
+  // The timer that keeps the age current while requests fail, null while there is contact.
+  var lost = null;
+  function two(n) { return (n < 10 ? '0' : '') + n; }
+  // The same form as duration_text() gives.
+  function duration(seconds) {
+    var d = Math.floor(seconds / 86400), h = Math.floor(seconds / 3600) % 24;
+    var m = Math.floor(seconds / 60) % 60, s = seconds % 60;
+    return (d > 0 ? d + 'd ' : '') + two(h) + ':' + two(m) + ':' + two(s);
+  }
+  function showAge() {
+    // An age and not a time of day: the browser's clock and time zone may differ from the
+    // player's. Not below 0, should the browser's clock be set back.
+    text('lost-for', duration(Math.max(0, Math.floor((Date.now() - answered) / 1000))));
+  }
+  function setLost(on) {
+    document.getElementById('lost').hidden = !on;
+    document.body.classList.toggle('lost', on);
+    if (on) {
+      showAge();
+      // Every failed attempt comes here, but one timer is enough.
+      if (lost === null) lost = setInterval(showAge, 1000);
+    } else if (lost !== null) {
+      clearInterval(lost);
+      lost = null;
+    }
+  }
   function list(id, items, fn) {
     var el = document.getElementById(id);
     while (el.firstChild) el.removeChild(el.firstChild);
@@ -143,6 +187,8 @@
     return e;
   }
   function fill(s) {
+    document.getElementById('paused').hidden = !s.paused;
+    text('files', 'Playlist: ' + s.playlist_file + ' (pictures in ' + s.picture_dir + ')');
     text('state', s.state);
     text('current', s.current || '(nothing)');
     text('shown-at', s.shown_at_local);
@@ -173,10 +219,22 @@
     }
   }
   function follow() {
-    fetch('/status.json?after=' + seq, { cache: 'no-store' })
+    // With contact lost, ask for any frame other than 0. A player that still shows the frame the
+    // page has would otherwise hold its answer back, and the notice would stay for that long.
+    var after = lost === null ? seq : 0;
+    fetch('/status.json?after=' + after, { cache: 'no-store' })
       .then(function (r) { return r.json(); })
-      .then(function (s) { fill(s); follow(); })
-      .catch(function () { setTimeout(follow, 5000); });
+      .then(function (s) {
+        fill(s);
+        // Only now: an answer that fill() could not use does not make the page current.
+        answered = Date.now();
+        setLost(false);
+        follow();
+      })
+      .catch(function () {
+        setLost(true);
+        setTimeout(follow, 5000);
+      });
   }
   follow();
 })();
@@ -265,6 +323,12 @@
     // The script takes its starting number from this attribute. A frame that arrives after the
     // page was built has another number, so fill() sees the difference and loads the new picture.
     h += "<body data-seq=\"" + std::to_string(s.frame_seq) + "\">\n<h1>vx3260 player</h1>\n";
+    h += notice("paused", s.paused, "Paused: the player stays on the current picture.");
+    // Hidden at first, since a page that has just been sent is current. Only the script can notice
+    // that the player no longer answers, and it fills in the age then.
+    h += notice("lost", false,
+                "No contact with the player. What is shown here is from its last answer, "
+                "<span id=\"lost-for\"></span> ago.");
     h += "<p id=\"showing\">State: <b id=\"state\">" + escape(s.state) +
          "</b>. On the panel: <b id=\"current\">" +
          escape(s.current.empty() ? "(nothing)" : s.current) + "</b> since <span id=\"shown-at\">" +
@@ -289,10 +353,10 @@
          "</span>. Up for <span id=\"uptime\">" + duration_text(now - s.started_at) +
          "</span>. MQTT: <span id=\"mqtt\">" + escape(s.mqtt.empty() ? "not used" : s.mqtt) +
          "</span>.</p>\n";
-    // These two have no id and fill() does not touch them, so a new playlist file or picture
-    // folder shows in an open page only after a reload.
-    h += "<p>Playlist: " + escape(s.playlist_file) + " (pictures in " + escape(s.picture_dir) +
-         ")</p>\n<dl id=\"extra\">";
+    // One id for the whole sentence: fill() sets it anew in the same words, so a new playlist file
+    // or picture folder shows in an open page without a reload.
+    h += "<p id=\"files\">Playlist: " + escape(s.playlist_file) + " (pictures in " +
+         escape(s.picture_dir) + ")</p>\n<dl id=\"extra\">";
     // Pairs of dt and dd, as the script rebuilds them. The label comes from label_of() here and in
     // the JSON, so both show the same name for a key.
     for (const auto& [key, value] : s.extra)
